Several text layout tests pass even when the behaviour they describe is broken. The colour cases never compare blue. The alignment stack test and the cursor test expect values that would also appear if the tags were ignored. The right-aligned bounds test never shows where the shorter line is placed. The fallback test counts glyphs without saying which ones survive, and the setter test shows a new layout only for a changed size. Tighten these expectations so that each such regression fails. Keep the present checks, and leave the engine as it is.

The problem here is in the expectations, not in the layout code. Several of these tests state a rule in a comment and then check a value that cannot tell the rule apart from its failure. A check like that is worse than a missing one, because it suggests the behaviour is covered. I want each affected test to expect at least one value that only the correct behaviour produces.

The colour loop is the plainest case. It compares `got.r`, `got.g` and `got.a`, but `got.b` is never read, although every `expected` colour carries a blue component. For `<font color='#FF000080'>x` the expected colour is {1, 0, 0, 128/255}. If the parser returned {1, 0, 1, 128/255}, the present checks would all pass. With blue compared, that result fails, and the failure message names the markup as it does for the other components.

Comparing blue is not quite enough, because every expected blue in the table is 0. A parser that always left blue at 0 would still pass. I therefore want two blue cases: a `<font>` colour of `#0000FF80`, which expects blue 1 with the alpha byte kept, and an `<outline>` colour of `#0000FF`, which expects an opaque blue. Both follow the rule already written above the loop, that only `<font>` keeps its alpha byte.

The alignment part of the stack test has a subtler hole. It pushes `<right>` forty times, pops 31 times and expects alignment 0. But 0 is also left alignment, which a text made without flags has when no tag takes effect. A stack holding only ten entries would reach 0 as well, since the extra pops stop at the bottom. So the check shows that overflowing pushes are not counted, but it shows nothing about how many are kept.

Stopping one pop earlier closes that hole. After forty pushes 31 entries stay above the bottom, so thirty pops leave exactly one, and the alignment must still be 2. With ignored tags, or with a shorter stack, it would be 0. One more `</right>` then brings the markup to the 31 pops the present check uses, so the expectation of 0 stays on the same input. The font stack deserves the same treatment: its forty pops land on size 20 however many entries were kept, whereas thirty pops must leave the first push, size 21. That rests on the sizes 21 to 51 being the ones kept, which is what a stack that refuses pushes when full gives.

In the bounds test the comment says that line 2 is 8 px shorter, but no check looks at that line. The left bound of 75 comes from line 1, and the right bound of 99 is the same for both lines when they are placed properly. Suppose line 2 took line 1's origin of 74. Its ink would start at 75 and end before 99, so `left`, `right` and `height` would all keep their expected values. The bounds alone cannot reveal the mistake.

I check the origins directly. Line 1 is 25 px wide, so its origin is 100 - 1 - 25 = 74. Line 2 is 17 px wide, so its origin is 100 - 1 - 17 = 82. An alternative would be to compare another pair of bounds from a text whose short line comes first, but that only moves the question, because the widest line would still decide the left extent. `originX` says where each line starts and needs no such reasoning.

The cursor test has the same default-value weakness as the alignment test. It expects `line` to be 0, which is what `TTextCursor` holds before anything is written to it. A layout that stored `x` but forgot the line would pass. With `ab<br>c<cursor>d` the cursor belongs to line 1, and "d" starts at 4 + 32 = 36 quarters. That single input checks the index and also that `x` counts from the start of its own line. I also want a text without the tag to report no cursor, since the present check would accept `present` being always true.

The fallback test asserts four glyphs in three runs, but not which four. If the layout kept some stand-in for U+4E00 and lost the "c" after it, both counts could stay right. `LineTexts` turns every code point above 127 into '?', so the expected text is "a?bc", and a direct check of the second glyph's `codePoint` pins the '?' to 0xE9. The outer runs should use the face that was asked for, and the last run should cover the two glyphs from index 2.

The setter test is careful in one direction only. It calls all six setters with their current values and expects `LayoutVersion` to stay put, then shows a new version only after `SetSize(10)`. If `SetFlags` stored its value without laying out again, the test would not notice. The header promises that each setter lays out again when its value changed, so I go through them in a small table, with a fresh text per row so that one setter cannot cover for another. `SetBox` gets two rows, one per dimension, because it could easily compare only the width.

A changed version proves that a layout ran, not that it used the new value. So I also set colour, flags, box and text on one object and look at the result: "ab" right-aligned in a 100 px box starts at 82, and its run is red. I considered putting an expected result in each table row, but the results have different types and the table would become harder to read than the setters it covers.

What remains to be careful about is that none of these expectations goes beyond the documented behaviour. The numbers come from the box font's 32-quarter advance, the one-pixel start and the right-alignment formula the tests already rely on. I leave out points I would have to guess, such as where a cursor sits at the very start of a line. No existing expectation needs to change, and the engine needs no change either.

@@ -64,6 +64,8 @@
       {"<a color='#FF000080'>x", false, {1, 0, 0, 1}},
       {"<outline color='#FF000080'>x", true, {1, 0, 0, 1}},
       {"<a color='#00FF00'>x</a>y", false, {0, 1, 0, 1}},
+      {"<font color='#0000FF80'>x", false, {0, 0, 1, 128 / 255.0f}},
+      {"<outline color='#0000FF'>x", true, {0, 0, 1, 1}},
   };
   // Only <font> keeps the alpha byte (0x80 gives 128/255); <a> and <outline> colours come out
   // opaque, and after </a> the run of "x" keeps its green.
@@ -73,6 +75,7 @@
     const TColor& got = c.outline ? run.outlineColor : run.color;
     EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.markup;
     EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.markup;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.markup;
     EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.markup;
   }
 
@@ -186,10 +189,17 @@
   for (int i = 0; i < 40; ++i) pops += "</font>";
   // Forty pops past 31 entries stop at the bottom, size 20.
   EXPECT_EQ(Make(markup + pops + "x")->Lines()[0]->runs[0].size, 20);
+  // Thirty pops leave one entry above the bottom: the first push, size 21.
+  std::string thirtyPops;
+  for (int i = 0; i < 30; ++i) thirtyPops += "</font>";
+  EXPECT_EQ(Make(markup + thirtyPops + "x")->Lines()[0]->runs[0].size, 21);
 
   std::string right;
   for (int i = 0; i < 40; ++i) right += "<right>";
-  for (int i = 0; i < 31; ++i) right += "</right>";
+  for (int i = 0; i < 30; ++i) right += "</right>";
+  // One of the 31 kept entries is left, so "x" is still right-aligned; ignored tags would give 0.
+  EXPECT_EQ(Make(right + "x", 100)->Lines().back()->alignment, 2);
+  right += "</right>";
   auto aligned = Make(right + "x", 100);
   // Forty pushes keep 31 and 31 pops bring the stack back to its bottom, left alignment 0.
   EXPECT_EQ(aligned->Lines().back()->alignment, 0);
@@ -224,6 +234,12 @@
   EXPECT_FLOAT_EQ(b.left, 75);
   EXPECT_FLOAT_EQ(b.right, 99);
   EXPECT_FLOAT_EQ(b.height, 40);
+  // Line 1 alone decides the left bound, so a misplaced line 2 shows only in its own origin:
+  // 100 - 1 - 25 = 74 for "abc" and 100 - 1 - 17 = 82 for "ab".
+  ASSERT_EQ(text->Lines().size(), 2u);
+  EXPECT_FLOAT_EQ(text->Lines()[0]->originX, 74);
+  EXPECT_FLOAT_EQ(text->Lines()[1]->width, 17);
+  EXPECT_FLOAT_EQ(text->Lines()[1]->originX, 82);
   TTextBounds twice = text->GetBounds(2);
   EXPECT_FLOAT_EQ(twice.left, 150);
   EXPECT_FLOAT_EQ(twice.right, 198);
@@ -261,6 +277,14 @@
   EXPECT_EQ(cursor->Cursor().line, 0u);
   // The cursor sits where "c" starts, the third glyph at 68 quarters.
   EXPECT_FLOAT_EQ(cursor->Cursor().x, 68);
+  // Line 0 is also the value of an unset cursor, so a second line shows that the index is stored;
+  // x counts from the start of that line, where "d" is the second glyph.
+  auto second = Make("ab<br>c<cursor>d");
+  ASSERT_EQ(LineTexts(*second), (Lines{"ab", "cd"}));
+  EXPECT_TRUE(second->Cursor().present);
+  EXPECT_EQ(second->Cursor().line, 1u);
+  EXPECT_FLOAT_EQ(second->Cursor().x, 36);
+  EXPECT_FALSE(Make("abc")->Cursor().present);
 
   auto link = Make("<a id='Go'>x</a>y");
   EXPECT_EQ(link->Lines()[0]->runs[0].linkId, "Go");
@@ -279,6 +303,15 @@
   // U+4E00 is in neither font and is dropped: five characters give four glyphs in three runs.
   ASSERT_EQ(line.glyphs.size(), 4u);
   ASSERT_EQ(line.runs.size(), 3u);
+  // The four are "a", e-acute (shown as '?'), "b" and "c".
+  EXPECT_EQ(LineTexts(*text), Lines{"a?bc"});
+  EXPECT_EQ(line.glyphs[1].glyph->codePoint, 0xE9u);
+  // The runs around the fallback use the face itself, and the last one holds both "b" and "c".
+  EXPECT_FALSE(line.runs[0].fallback);
+  EXPECT_EQ(line.runs[0].font, TFontCache::Instance().Get("fonts/box.mvec"));
+  EXPECT_EQ(line.runs[2].font, TFontCache::Instance().Get("fonts/box.mvec"));
+  EXPECT_EQ(line.runs[2].firstGlyph, 2u);
+  EXPECT_EQ(line.runs[2].glyphCount, 2u);
   EXPECT_TRUE(line.runs[1].fallback);
   EXPECT_EQ(line.runs[1].font, TFontCache::Instance().Get("fonts/default.mvec"));
   EXPECT_FALSE(line.runs[2].fallback);
@@ -319,6 +352,37 @@
   text->SetBox(1000, 100);
   text->SetColor(TColor{1, 1, 1, 1});
   EXPECT_EQ(text->LayoutVersion(), version);
+
+  // A new value raises it, whichever setter brings it; each case starts from a fresh text.
+  struct Change {
+    const char* name;
+    void (*apply)(TTextGraphic&);
+  } changes[] = {
+      {"text", [](TTextGraphic& t) { t.SetText("abd"); }},
+      {"size", [](TTextGraphic& t) { t.SetSize(10); }},
+      {"face", [](TTextGraphic& t) { t.SetFace(""); }},
+      {"flags", [](TTextGraphic& t) { t.SetFlags(kTextRight); }},
+      {"box width", [](TTextGraphic& t) { t.SetBox(500, 100); }},
+      {"box height", [](TTextGraphic& t) { t.SetBox(1000, 50); }},
+      {"colour", [](TTextGraphic& t) { t.SetColor(TColor{1, 0, 0, 1}); }},
+  };
+  for (const auto& c : changes) {
+    auto fresh = Make("abc");
+    uint64_t before = fresh->LayoutVersion();
+    c.apply(*fresh);
+    EXPECT_NE(fresh->LayoutVersion(), before) << c.name;
+  }
+
+  // The new values reach the lines: "ab" is 17 px wide, so its origin is 100 - 1 - 17 = 82.
+  auto placed = Make("abc");
+  placed->SetColor(TColor{1, 0, 0, 1});
+  placed->SetFlags(kTextRight);
+  placed->SetBox(100, 100);
+  placed->SetText("ab");
+  ASSERT_EQ(LineTexts(*placed), Lines{"ab"});
+  EXPECT_FLOAT_EQ(placed->Lines()[0]->originX, 82);
+  EXPECT_EQ(placed->Lines()[0]->runs[0].color, (TColor{1, 0, 0, 1}));
+
   text->SetSize(10);
   EXPECT_NE(text->LayoutVersion(), version);
   // Laid out again at size 10: 0.8 * 10 * 4 / 10 = 3.2.
